When a computer player is sent to a point inside a wall, FindPath swaps that point for the nearest free cell. If that cell lies on a side the player cannot get to, the call fails with an empty path, even though there may be free cells right beside the same wall on the player's own side. For a blocked destination like this, the path should lead to the nearest cell that the player can actually reach. A destination that is itself free but cut off must still fail with an empty path, as it does today.

FindPath chooses its goal before it knows anything about reachability. It passes the cell of `to` to NearestFree, which checks only the `blocked_` flags and the squared distance in cells. When `to` is blocked, `end` becomes the centre of whichever free cell is closest, and the search is then committed to that cell. If the search does not find it, `if (!found) return false;` ends the call.

That is right for a free destination, because the caller asked for that spot and there is no way to it. It is too strict for a blocked one. There the caller has already accepted a substitute, and the grid has merely picked a poor one. MyGoldAI passes its `destination_` and `path_` straight to FindPath, so a failure probably leaves that player with nowhere to walk, although it could have come close.

Take a row where columns 8 to 11 are blocked, with the same wall running through all the rows, a start in column 2 and a destination in column 10. The nearest free cell to the left is column 7, at squared distance 9, and to the right it is column 12, at squared distance 4. NearestFree returns column 12, which the wall cuts off from the start, so the present lines return false. With the destination in column 9 the left side is nearer, column 7 is chosen and a path comes back. One cell of difference inside the same wall decides between a useful path and none.

The failed search already holds the answer. Once it has run out of cells to visit, the cells whose `seen_` entry equals `stamp_` are the ones that can be walked to from the start, and `came_` holds the way back from each. So I don't need a second search or a connectivity map computed in Build. I only need the stamped cell nearest to the destination, and the existing walk back through `came_` can start from there.

One alternative is to run the search repeatedly against the next nearest free cell until one works. In the example that could mean exhausting the near side of the wall many times over, since many cells on the far side may be closer than the first reachable one. Another is to restrict NearestFree to reachable cells from the outset, but reachability is unknown at that point, and finding it out would slow down the ordinary case where the first choice works.

Finding the nearest stamped cell is the same ring search that NearestFree does, with a different condition. I therefore turn that loop into a small template, NearestAccepted, that takes the grid size and a predicate, and NearestFree calls it with the `blocked_` test. It can live in an anonymous namespace in the source file, so the class declaration stays as it is. A template parameter rather than a std::function also keeps a search free of any needless allocation. The ring order, the strict `d < bestDistance` comparison and the stopping rule are unchanged, so NearestFree still picks the same cell, ties included.

In FindPath I keep the destination's cell in `wanted` and whether it is free in `exact`. `goal` and `end` can no longer be const, because the fallback replaces both. They have to change together: `goal` is where the walk back begins, and `end` is the point the path should finish on. The straight-line attempt still runs first against the original `end`, so a destination with a clear line to it returns exactly as before.

The fallback cannot come up empty. It runs only when the destination's cell is blocked, so that cell is never stamped and skipping it in the ring search loses nothing. The start cell is always stamped, and the rings extend far enough to cover the whole grid. In the worst case the start is the nearest reachable cell, and the path simply leads to its centre. That is still a sensible answer, since the player is already as close as it can get.

In the example, the new lines still try column 12 first and fail to find it. Then rings 1 and 2 around column 10 contain no stamped cell, ring 3 yields column 7 in the same row at squared distance 9, and the loop stops at ring 4 because 16 exceeds 9. FindPath returns true and the path ends at the centre of column 7. With a free destination in column 14, `exact` is true and the result is still false.

A test should seal the grid with a full-height wall and aim at a point inside it closer to the far side, then check that the call succeeds, that the last waypoint is walkable and that it lies on the start's side. Next to it, a free point beyond the same wall should keep failing with an empty path. The header's comment, which says the path ends at the free cell nearest `to`, still describes the usual case, so I record the exception in the comments in this source file.

@@ -2,8 +2,9 @@
  * Turns an arena rectangle into square cells, asks the caller's test once at each cell's centre,
  * and from then on answers walking queries from those stored flags. FindPath moves both ends to
  * free cells, tries the straight line first, and otherwise runs A* and thins the chain of cells to
- * fewer waypoints by line of sight. Searches share the buffers sized in Build, so Build must come
- * first and one grid cannot run two searches at once.
+ * fewer waypoints by line of sight. If a blocked destination's nearest free cell cannot be reached,
+ * the path ends at the nearest cell that can. Searches share the buffers sized in Build, so Build
+ * must come first and one grid cannot run two searches at once.
  */
 #include "minigames/shared/PathGrid.h"
 
@@ -68,13 +69,15 @@
     return true;
 }
 
-int PathGrid::NearestFree(int index) {
-    if (blocked_[static_cast<std::size_t>(index)] == 0) return index;
-    // Rings of growing size about the cell, until no nearer free cell can lie farther out.
-    const int cx = index % cols_, cy = index / cols_;
+namespace {
+// The cell nearest `index` among those that `accept` passes, or -1. `index` itself is not tried.
+template <typename Accept>
+int NearestAccepted(int index, int cols, int rows, const Accept& accept) {
+    // Rings of growing size about the cell, until no nearer accepted cell can lie farther out.
+    const int cx = index % cols, cy = index / cols;
     int best = -1;
     int bestDistance = 0;
-    for (int r = 1; r < std::max(cols_, rows_); ++r) {
+    for (int r = 1; r < std::max(cols, rows); ++r) {
         // The first hit need not be the nearest: a free corner at (3,3) has squared distance 18,
         // while ring 4 may still offer (4,0) with 16.
         if (best >= 0 && r * r > bestDistance) break;
@@ -82,16 +85,24 @@
             for (int dx = -r; dx <= r; ++dx) {
                 if (std::abs(dx) != r && std::abs(dy) != r) continue;
                 const int x = cx + dx, y = cy + dy;
-                if (x < 0 || y < 0 || x >= cols_ || y >= rows_) continue;
-                if (blocked_[static_cast<std::size_t>(Index(x, y))] != 0) continue;
+                if (x < 0 || y < 0 || x >= cols || y >= rows) continue;
+                const int candidate = y * cols + x;
+                if (!accept(candidate)) continue;
                 const int d = dx * dx + dy * dy;
                 if (best < 0 || d < bestDistance) {
-                    best = Index(x, y);
+                    best = candidate;
                     bestDistance = d;
                 }
             }
     }
     return best;
+}
+}  // namespace
+
+int PathGrid::NearestFree(int index) {
+    if (blocked_[static_cast<std::size_t>(index)] == 0) return index;
+    return NearestAccepted(index, cols_, rows_,
+                           [&](int i) { return blocked_[static_cast<std::size_t>(i)] == 0; });
 }
 
 bool PathGrid::FindPath(glm::vec2 from, glm::vec2 to, std::vector<glm::vec2>& out) {
@@ -99,9 +110,13 @@
     out.reserve(cells_.capacity());  // once: a path never has more points than the grid has cells
     if (empty()) return false;
     const int start = NearestFree(CellOf(from));
-    const int goal = NearestFree(CellOf(to));
+    const int wanted = CellOf(to);
+    const bool exact = blocked_[static_cast<std::size_t>(wanted)] == 0;
+    // For a blocked destination, goal and end are a first choice: they move to a cell that can be
+    // reached if the search finds no way to this one.
+    int goal = NearestFree(wanted);
     if (start < 0 || goal < 0) return false;
-    const glm::vec2 end = blocked_[static_cast<std::size_t>(CellOf(to))] == 0 ? to : Center(goal);
+    glm::vec2 end = exact ? to : Center(goal);
     if (Clear(from, end)) {
         out.push_back(end);
         return true;
@@ -165,7 +180,17 @@
                 std::push_heap(open_.begin(), open_.end(), worse);
             }
     }
-    if (!found) return false;
+    if (!found) {
+        // A free destination is meant as it stands, so without a way to it there is no path.
+        if (exact) return false;
+        // The search ran until no cell was left to visit, so the stamped cells are the ones that
+        // can be reached, each with its way back in came_. The start is among them, so the lookup
+        // always finds a cell.
+        goal = NearestAccepted(wanted, cols_, rows_, [&](int i) {
+            return seen_[static_cast<std::size_t>(i)] == stamp_;
+        });
+        end = Center(goal);
+    }
     cells_.clear();
     for (int c = goal; c >= 0; c = came_[static_cast<std::size_t>(c)]) cells_.push_back(c);
     std::reverse(cells_.begin(), cells_.end());
